The query tests say a lot about which rows a select returns, but barely check which record is current in an open result. Wanted are checks that moves stop at either end, that an empty result has no current record, and that the current record stays put through a refused change, an ExecSQL, a new statement text, a Prepare, a Refresh and a rollback. Reading rows for lookups and grids must not move it either. Programs show a record and act on it, so a cursor that slips unnoticed would make them act on the wrong row.

A query is a read-only data set, and what a program sees of it at any moment is one current record. The tests around the places I want to touch mostly compare row counts, messages and states. The lock test is the closest to what I want, because it calls Next and expects KodeBrg to be A0002 after another connection has written. Even there, nothing asks for the position or goes on to read the result again.

The cause of part of the gap is the fixture's set helper. It closes the query, clears SQL and adds the new text, so a statement given through it always meets a closed query. The interesting contract is the opposite case: query.h says that a changed text takes effect at the next Open, Prepare or ExecSQL, and that an open result stays as it is when ExecSQL runs. To test that, I need a way to replace the text without closing.

I therefore split the text replacement out of set into setText, and set becomes Close followed by setText. The tests that already use set get the same three calls in the same order. The alternative is to write SQL.Clear and SQL.Add by hand in each new test, but then the reader has to notice the missing Close to understand the point, whereas a named helper with a comment says it outright.

The second helper is place, which gives the position, the number of rows and the item code as one text, such as 2/4 A0002. Comparing RecNo alone would miss a cursor that keeps its number while showing another row's values, and comparing the code alone would miss a wrong position. One text catches both, and a failed check prints all three parts. For a result without a current record it returns 0/0 and reads no field, since there is no record to read from.

The cursor test opens select * from barang, which gives A0001, A0002, A0010 and B0001 in key order. Last gives 4/4 B0001, and a further Next must leave that place alone and set Eof. From the first row, MoveBy(2) returns 2 and lands on 3/4 A0010, and MoveBy(10) from there returns 1, because only one row is left. MoveBy(-10) from the third row returns -2 and ends on 1/4 A0001. These values follow from dataset.h, which says that MoveBy stops at either end and returns the distance moved.

I also walk the result backwards with Last, Bof and Prior, as the mirror of the usual First, Eof and Next loop. I do not check Bof right after Open or Eof right after Last. The header does not spell those out, and a test should not turn an assumption into a requirement.

The empty result gets its own test, because every move has to cope with having no row. With a condition that matches no item, place must give 0/0 before and after the moves, and MoveBy(3) must return 0. Opening a select with rows afterwards must start at 1/4 A0001, so nothing of the empty result lingers.

For writes beside an open result, I stand on A0002, whose Stok is 5, and run an update, an insert and two deletes through setText. The update sets Stok to 99 on the three items that start with A, so RowsAffected must be 3, yet the open result must still read 2/4 A0002 with Stok 5. An insert with a stored key then fails, and the result must survive that too. After Refresh, the place is still 2/4 A0002 but Stok reads 99, and the last row is the new C0001, because B0001 is gone. This also shows that Refresh runs the select of the open result and not the text that SQL holds by then.

The new-text test covers the quieter case. With the A items open and the text changed to the B items, Open does nothing, Refresh reads the A items again, and Prepare only checks. The place stays 2/3 A0002 through all three, and also when Prepare refuses a table that does not exist. Only Close followed by Open moves to 1/1 B0001. In the existing Prepare test I add one Prepare on the open query, where the later count of two state changes also proves that it raises no state event.

Refresh needs some care. dataset.h promises to keep the current record where it still exists, but a query's rows have no row id of their own that I can count on, and the identity is probably the position. I therefore delete a row behind the current one and never one before it. A check that expects the cursor to follow a shifted row would rest on a guess, so I leave that case out.

The read-only test currently tries its changes from the first row, where a cursor thrown back to the start would go unnoticed. Standing on the second row makes such a slip visible. After each refused attempt I expect 2/3 A0002, and I expect NamaBrg still to be Pasta, so the refused field write is shown to have left the value alone as well as raised the message.

In the lock test, the other connection sets the Stok of A0001 to 99. I step back to that row and expect 10, the value read when the query opened, then refresh and expect 99 on the same row. In the rollback test I move to the second of five rows before Rollback, and the place must go from 2/5 A0002 to 2/4 A0002. The row that disappears, A0003, comes after the current one, so the expected place is clear.

A query can also feed a lookup list or a grid, which read rows by position while the cursor stays. The names in key order are Sabun, Pasta, Sikat and Beras, so a search for a name starting with S gives position 0 from 0, 2 from 1, -1 from 3 without wrapping and 0 from 3 with wrapping. After all of these reads the place must still be 2/4 A0002, and only moveToDisplayRow(2) may change it, to 3/4 A0010.

The master test so far only moves forward, from the first header to the second. I add Prior, which must bring back the first header's three lines, and then Last, which returns to the B0001 line. Ending on the second header leaves the rest of that test starting from the same record as before. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The query as a data set and as a component: the order of a one-table
 // select, one statement per text, errors that leave it closed, the read-only
 // result, typed fields, a query as the master of a table, and a result that
-// holds no lock on the files once it is open.
+// holds no lock on the files once it is open. Also the current record of a
+// result: where the moves take it, and what must leave it in place.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,8 +29,21 @@
     // appended to.
     void set(const QString& statement) {
         query.Close();
+        setText(statement);
+    }
+    // Replaces the text and leaves an open query open.
+    void setText(const QString& statement) {
         query.SQL.Clear();
         query.SQL.Add(statement);
+    }
+    // Where the cursor stands in a result with a KodeBrg column: position, rows and code, as in
+    // "2/4 A0002". A result without a current record gives "0/0".
+    QString place() {
+        const QString numbers =
+            QStringLiteral("%1/%2").arg(query.RecNo()).arg(query.RecordCount());
+        if (query.RecNo() == 0)
+            return numbers;
+        return numbers + " " + query.FieldByName("KodeBrg")->AsString();
     }
     // Only the last row is read, so the result's order is checked by which row ends it.
     QString lastCodeOf(const QString& statement) {
@@ -74,6 +88,71 @@
     query.Open();
     // Without a key, the rows keep the order they were inserted in, not the sorted Z, A, M.
     EXPECT_EQ(querytest::rowsOf(query), QStringList({"Z", "A", "M"}));
+}
+
+// In key order the four items are A0001, A0002, A0010 and B0001.
+TEST_F(QueryDataSet, TheCursorMovesOverTheResultAndStopsAtEitherEnd) {
+    set("select * from barang");
+    query.Open();
+    EXPECT_FALSE(query.IsEmpty());
+    EXPECT_EQ(place(), "1/4 A0001");
+    query.Next();
+    EXPECT_EQ(place(), "2/4 A0002");
+    query.Last();
+    EXPECT_EQ(place(), "4/4 B0001");
+    // A move past an end keeps the row there current and only sets Eof or Bof.
+    query.Next();
+    EXPECT_EQ(place(), "4/4 B0001");
+    EXPECT_TRUE(query.Eof());
+    query.Prior();
+    EXPECT_EQ(place(), "3/4 A0010");
+    EXPECT_FALSE(query.Eof());
+    query.First();
+    query.Prior();
+    EXPECT_EQ(place(), "1/4 A0001");
+    EXPECT_TRUE(query.Bof());
+
+    // MoveBy returns the distance it went, which an end of the result cuts short.
+    const struct {
+        int distance;
+        int moved;
+        const char* at;
+    } moves[] = {
+        {2, 2, "3/4 A0010"},
+        {10, 1, "4/4 B0001"},
+        {-1, -1, "3/4 A0010"},
+        {-10, -2, "1/4 A0001"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.distance);
+        EXPECT_EQ(query.MoveBy(m.distance), m.moved);
+        EXPECT_EQ(place(), m.at);
+    }
+    query.SetRecNo(3);
+    EXPECT_EQ(place(), "3/4 A0010");
+
+    QStringList backwards;
+    for (query.Last(); !query.Bof(); query.Prior())
+        backwards << query.FieldByName("KodeBrg")->AsString();
+    EXPECT_EQ(backwards, QStringList({"B0001", "A0010", "A0002", "A0001"}));
+}
+
+TEST_F(QueryDataSet, AnEmptyResultHasNoCurrentRecord) {
+    set("select * from barang where kodebrg like 'X%'");
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(place(), "0/0");
+    query.Next();
+    query.Last();
+    EXPECT_EQ(query.MoveBy(3), 0);
+    query.First();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(place(), "0/0");
+    // The next result starts on its own first row.
+    set("select * from barang");
+    query.Open();
+    EXPECT_EQ(place(), "1/4 A0001");
 }
 
 // Lower, upper and mixed case, a quoted name, a name with its .DB extension, and a join of two
@@ -180,6 +259,7 @@
 TEST_F(QueryDataSet, TheResultIsReadOnly) {
     set("Select * from barang where kodebrg like 'A%'");
     query.Open();
+    query.Next();  // off the first row, so that a cursor sent back to it would show
     const std::pair<const char*, std::function<void()>> attempts[] = {
         {"Edit", [&] { query.Edit(); }},
         {"Insert", [&] { query.Insert(); }},
@@ -192,6 +272,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(errorOf(attempt), "Query1: Cannot modify a read-only dataset");
         EXPECT_EQ(query.State(), dsBrowse);
+        // The same record is current, with the values it had.
+        EXPECT_EQ(place(), "2/3 A0002");
+        EXPECT_EQ(query.FieldByName("NamaBrg")->AsString(), "Pasta");
     }
     EXPECT_FALSE(query.CanModify());
     set("Select * from barang where kodebrg like 'X%'");
@@ -199,6 +282,66 @@
     // An empty result still refuses Delete as read-only, and the Sabun row stays stored.
     EXPECT_EQ(errorOf([&] { query.Delete(); }), "Query1: Cannot modify a read-only dataset");
     EXPECT_EQ(files.value("Barang.db", "SELECT count(*) FROM Barang WHERE NamaBrg='Sabun'"), 1);
+}
+
+// Writes run beside an open result: its rows and its current record stay until Refresh, which runs
+// the select of the result and not the text that SQL holds by then.
+TEST_F(QueryDataSet, ExecSQLLeavesAnOpenResultAsItIs) {
+    EXPECT_EQ(query.RowsAffected(), 0);
+    set("select * from barang");
+    query.Open();
+    query.Next();
+    const struct {
+        const char* text;
+        int rows;
+    } writes[] = {
+        {"update barang set stok = 99 where kodebrg like 'A%'", 3},
+        {"insert into barang(kodebrg,namabrg,stok,harga,hargarata) "
+         "values('C0001','Gula','7','1000','800')",
+         1},
+        {"delete from barang where kodebrg = 'B0001'", 1},
+        {"delete from barang where kodebrg = 'Z9999'", 0},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.text);
+        setText(w.text);
+        query.ExecSQL();
+        EXPECT_EQ(query.RowsAffected(), w.rows);
+        EXPECT_EQ(place(), "2/4 A0002");
+        EXPECT_EQ(query.FieldByName("Stok")->AsFloat(), 5.0);
+    }
+    // A write that fails (the key is stored already) does not close the result either.
+    setText("insert into barang(kodebrg,namabrg,stok,harga,hargarata) "
+            "values('A0001','Gula','7','1000','800')");
+    EXPECT_FALSE(errorOf([&] { query.ExecSQL(); }).isEmpty());
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(place(), "2/4 A0002");
+
+    query.Refresh();
+    EXPECT_EQ(place(), "2/4 A0002");
+    EXPECT_EQ(query.FieldByName("Stok")->AsFloat(), 99.0);
+    query.Last();
+    EXPECT_EQ(place(), "4/4 C0001");
+}
+
+TEST_F(QueryDataSet, ANewTextWaitsUntilTheQueryIsOpenedAgain) {
+    set("select * from barang where kodebrg like 'A%'");
+    query.Open();
+    query.Next();
+    setText("select * from barang where kodebrg like 'B%'");
+    query.Open();  // open already
+    EXPECT_EQ(place(), "2/3 A0002");
+    query.Refresh();
+    EXPECT_EQ(place(), "2/3 A0002");
+    query.Prepare();
+    EXPECT_EQ(place(), "2/3 A0002");
+    // A text that Prepare refuses leaves the result open too.
+    setText("select * from barangx");
+    EXPECT_FALSE(errorOf([&] { query.Prepare(); }).isEmpty());
+    EXPECT_EQ(place(), "2/3 A0002");
+    set("select * from barang where kodebrg like 'B%'");
+    query.Open();
+    EXPECT_EQ(place(), "1/1 B0001");
 }
 
 // Column types come from the declared columns, and an expression's type comes from its values. The
@@ -281,6 +424,7 @@
     // Open on an open query runs nothing, so the deleted row still shows until Refresh runs the
     // statement again.
     query.Open();  // open already: the rows stay those of the first run
+    query.Prepare();  // checks the text and reads no rows
     EXPECT_EQ(query.RecordCount(), 4);
     query.Refresh();
     EXPECT_EQ(query.RecordCount(), 3);
@@ -325,6 +469,36 @@
     query.Open();
     EXPECT_EQ(querytest::fieldNamesOf(query), "Nama|Pulau");
     EXPECT_EQ(querytest::rowsOf(query), QStringList({"Bandung|Jawa", "Solo|Jawa"}));
+}
+
+// Lookup lists and grids read rows by position, counted from 0, while the cursor stays. In key
+// order the names are Sabun, Pasta, Sikat and Beras.
+TEST_F(QueryDataSet, LookupsAndGridsReadTheResultWithoutMovingTheCursor) {
+    set("select * from barang");
+    query.Open();
+    query.Next();
+    EXPECT_EQ(query.lookupValue("KodeBrg", "B0001", "NamaBrg").toString(), "Beras");
+    EXPECT_EQ(query.lookupValue("KodeBrg", "Z9999", "NamaBrg").toString(), "");
+    EXPECT_EQ(query.lookupCount(), 4);
+    const auto [key, name] = query.lookupRow(2, "KodeBrg", "NamaBrg");
+    EXPECT_EQ(key.toString(), "A0010");
+    EXPECT_EQ(name.toString(), "Sikat");
+    EXPECT_EQ(query.lookupPosition("KodeBrg", "A0010"), 2);
+    EXPECT_EQ(query.lookupPosition("KodeBrg", "Z9999"), -1);
+    auto startsWithS = [](const QVariant& value) {
+        return value.toString().startsWith(QLatin1Char('S'));
+    };
+    EXPECT_EQ(query.lookupMatch("NamaBrg", startsWithS, 0, false), 0);
+    EXPECT_EQ(query.lookupMatch("NamaBrg", startsWithS, 1, false), 2);
+    EXPECT_EQ(query.lookupMatch("NamaBrg", startsWithS, 3, false), -1);
+    EXPECT_EQ(query.lookupMatch("NamaBrg", startsWithS, 3, true), 0);
+    EXPECT_EQ(query.displayRowCount(), 4);
+    EXPECT_EQ(query.displayRowOfCurrent(), 1);
+    EXPECT_EQ(query.displayValue(3, query.FieldByName("NamaBrg")).toString(), "Beras");
+    EXPECT_EQ(place(), "2/4 A0002");
+    // Choosing a shown row is what moves it.
+    query.moveToDisplayRow(2);
+    EXPECT_EQ(place(), "3/4 A0010");
 }
 
 // A query can lead a table as its master: the table's range follows the current row of the query's
@@ -349,6 +523,11 @@
     };
     EXPECT_EQ(codes(), QStringList({"A0002", "A0001", "A0002"}));
     query.Next();
+    EXPECT_EQ(codes(), QStringList({"B0001"}));
+    // The range follows the cursor backwards as well.
+    query.Prior();
+    EXPECT_EQ(codes(), QStringList({"A0002", "A0001", "A0002"}));
+    query.Last();
     EXPECT_EQ(codes(), QStringList({"B0001"}));
 
     set("Select Jual.Nofaktur, Customer.NamaCust From Jual, Customer where "
@@ -377,6 +556,12 @@
     sqlite3_close(other);
     EXPECT_EQ(rc, SQLITE_OK);
     EXPECT_EQ(query.FieldByName("KodeBrg")->AsString(), "A0002");
+    // The row written by the other connection keeps the value read at Open until Refresh.
+    query.Prior();
+    EXPECT_EQ(query.FieldByName("Stok")->AsFloat(), 10.0);
+    query.Refresh();
+    EXPECT_EQ(place(), "1/3 A0001");
+    EXPECT_EQ(query.FieldByName("Stok")->AsFloat(), 99.0);
 }
 
 TEST_F(QueryDataSet, WritesInsideATransactionAreUndoneByItsRollback) {
@@ -399,9 +584,13 @@
     set("select * from barang");
     query.Open();
     EXPECT_EQ(query.RecordCount(), 5);
+    query.Next();
+    EXPECT_EQ(place(), "2/5 A0002");
     database->Rollback();
-    // The rollback also changes what the open query shows, without a call on the query.
+    // The rollback also changes what the open query shows, without a call on the query. The
+    // current record was stored before the transaction, so it stays current.
     EXPECT_EQ(query.RecordCount(), 4);  // the open result is read again
+    EXPECT_EQ(place(), "2/4 A0002");
     EXPECT_EQ(files.count("Barang.db"), 4);
     EXPECT_EQ(files.count("Pemakai.db"), 1);
 }
